The handlers of the fixed-size scene instructions for tracks, part positions, show and additive flags, prepared moves, zooms and freeing the rule image each spell out the same closing steps by hand: the trailing byte, the range checks, the acceptance test, the scene call and the completion. A step left out or reordered in one handler would be easy to miss, and could change the scene for a damaged script. Keep that sequence in one place for these instructions, so that each handler states just its operands, limits and effect. Script behaviour, damage notes and frame endings must stay exactly as they are.

The handlers I am looking at share one shape. They read their operands, call SkipTrailingByte, run zero or more CheckOperandRange calls, return OP_FAIL when FinishOperands refuses, call into the scene, and return CompleteOp. RunPartPos, RunBgShow, RunSpriteFlag, RunMove, RunZoomAnim, RunSpriteZoom, RunZoomPoint, RunZoomAnchor, RunBgZoom and RunRuleMaskFree all write this out in full. The three track handlers share a reader function, but each still repeats the refusal and the completion.

None of these copies is wrong today. The weakness is that the order of the steps is a rule that nothing enforces. If a handler called the scene before FinishOperands, it would act on operands from a damaged script. If it forgot SkipTrailingByte, the program counter would end up one byte short, and the next instruction would probably be decoded from the wrong place. Both mistakes would look ordinary among so many similar bodies, so I want the sequence to exist once.

The solution is a function template, RunFixedOp. It takes the reader after the operands were read, the context, the result to finish with, the numbered operands to check, and a callable that makes the scene change. It steps over the trailing byte, checks the numbers, asks FinishOperands, invokes the callable and returns CompleteOp with the given result. A handler that uses it cannot reach its scene call with refused operands, because the only call to the callable sits behind the FinishOperands test.

The order inside RunFixedOp has to match the present one exactly, and the reason is the damage note. MarkDamaged keeps only the reader's first fault, so the order of the checks decides which text is reported. In all of these handlers SkipTrailingByte comes before the range checks. A tempting design would be a helper that reads a layer number and checks it at once, but that would put the range fault ahead of a fault found later while reading. I therefore leave the reads in the handlers and put the checks after the trailing byte.

Take an OP_PART_POS with layer 5 in a script that ends right after the y operand. Under the present lines the reads succeed, SkipTrailingByte runs past the end and probably marks the reader damaged, and only then does the layer check fail against 0..3. The note is then about the end of the script. RunFixedOp does these steps in the same order, so the first fault stays the same, whereas a read-and-check helper would report the layer instead.

For the checks I use a small struct, NumberOperand, that holds the value, the highest valid number and the name used in the note. Every range in these handlers starts at 0, so a lower bound would be a field that never varies. LayerNumber and SpriteNumber build the two common cases, so the limits LAYER_COUNT - 1 and SPRITE_COUNT - 1 and their names are not repeated in each handler. The track and part limits are each used once and are written where they apply. Passing the operands as a std::initializer_list keeps their order explicit and needs only the standard header; layer is still checked before track and before part.

The callable is a template parameter rather than a std::function, because nothing stores it and it is always called at once. The lambdas capture by reference, which is safe since RunFixedOp invokes them before the handler returns. I also considered a struct per instruction with separate read, check and apply members. That would move every operand into a field and make the short handlers longer than they are now, so I prefer to keep the locals.

The track instructions need one more layer, because they also share their operands. ReadTrackOperands becomes RunTrackOp, which reads layer, track and wait, chooses the frame result and passes the accepted TrackOperands on to the handler's callable. RunTrackEnd writes the test as t.wait != 0 and the other two write plain t.wait, which mean the same thing for a uint8_t. One expression can therefore serve all three. EndAnmTrack still receives the wait value, and StartAnmTrack still receives ctx.now.

Choosing the result before the operands are accepted is harmless. If the wait byte could not be read, the reader gives 0 and the result would be OP_CONTINUE, but FinishOperands then refuses the instruction and RunFixedOp returns OP_FAIL without using the result. For a sound script with a wait byte of 2, the present RunTrackStop calls StopAnmTrack and returns OP_END_FRAME through CompleteOp, and the new one does the same.

RunSpriteFlag and RunZoomPoint each take an int that picks between two scene functions. Once the surrounding steps are shared, the branch is most of what is left in them, and a call such as RunZoomPoint(ctx, 0) does not say what 0 selects. I pass the scene function itself instead. ShowSprite and SetSpriteAdditive have the same signature, as do SetSpriteZoomCentre and SetBgZoomTarget, so a plain function pointer is enough. The uint8_t flag and the int16_t coordinates still convert to int32_t at the call.

RunBgZoom is the only one of these with logic of its own in the action. With 80 percent, z is 0.8, the message box appears, z becomes 1.0 and ZoomBg runs with 1.0. With 100 percent, z is 1.0 and there is no box. All of that moves into the callable unchanged, so the box still appears only after the operands are accepted and before the program counter moves. RunSpriteZoom keeps its direct conversion: 150 percent gives about 1.5 and 50 percent gives 0.5, with no lower limit. A sprite number of 3 still fails the 0..2 check, and ZoomSprite is not called.

I leave OP_TRANS and the three OP_START_ instructions outside this. They hide the message window after CompleteOp, so a shared path would need a hook that runs after completion, and on a refused instruction that hook must not run. Adding such a parameter to RunFixedOp for two handlers would make every other use harder to read. The comment on RunFixedOp states this reason, so that their separate steps do not look like an oversight.

Nothing outside this code has to change. The handler names keep their OpHandler signature, so the installation of the table stays as it is, and the interpreter still gets the same functions through InstallSceneOps. Operand sizes and the trailing byte are untouched, which matters because compiled scripts depend on that layout.

Tests should pin the outcomes rather than the helper. For one layer, one sprite, one track and one part instruction, a number at its limit should be accepted, and the number just above it should give OP_FAIL with the scene unchanged. A script cut before the trailing byte, combined with a bad layer, should keep its present note. A track instruction should end the frame for a nonzero wait and continue for 0. Each of the four setters now chosen by function pointer deserves a case of its own, since swapping two of them would still compile.

@@ -3,6 +3,7 @@
 // that shows the composed scene. Every layer, sprite, track and part number and every
 // transition kind is checked: one outside its range is a damaged script.
 #include <cstdio>
+#include <initializer_list>
 
 #include "scene/anm.h"
 #include "scene/layer_ops.h"
@@ -64,6 +65,42 @@
     }
 }
 
+// A numbered operand of a fixed-size instruction: it runs from 0 to last, and what names it in the
+// damaged script's note.
+struct NumberOperand {
+    int32_t value;
+    int32_t last;
+    const char* what;
+};
+
+NumberOperand LayerNumber(int32_t layer) {
+    return {layer, LAYER_COUNT - 1, "layer"};
+}
+
+NumberOperand SpriteNumber(int32_t sprite) {
+    return {sprite, SPRITE_COUNT - 1, "sprite"};
+}
+
+// Carries out a fixed-size instruction whose operands were read from r: steps over the trailing
+// byte, checks the numbers in the order given and calls apply only when every operand is accepted;
+// the instruction then ends with result. OP_TRANS and the OP_START_ instructions hide the message
+// window after CompleteOp, so they keep their own steps.
+template <typename Apply>
+OpResult RunFixedOp(OperandReader& r, ScriptCtx& ctx, OpResult result,
+                    std::initializer_list<NumberOperand> numbers, Apply apply) {
+    // The trailing byte comes before the range checks, because the note on a damaged script tells
+    // the reader's first fault.
+    SkipTrailingByte(r);
+    for (const NumberOperand& n : numbers) {
+        CheckOperandRange(r, n.value, 0, n.last, n.what);
+    }
+    if (!FinishOperands(r, ctx)) {
+        return OP_FAIL;
+    }
+    apply();
+    return CompleteOp(r, ctx, result);
+}
+
 // A layer's picture failed to load: the fatal error with the file's name.
 OpResult FailLoad(ScriptCtx& ctx, const SceneLoadError& error) {
     // Only SCENE_LOAD_ALLOC becomes the allocation error; any other load error kind is reported as
@@ -111,51 +148,37 @@
     uint8_t wait;
 };
 
-int ReadTrackOperands(OperandReader& r, ScriptCtx& ctx, TrackOperands* t) {
-    t->layer = ReadS8(r);
-    t->track = ReadS8(r);
-    t->wait = ReadU8(r);
-    // One further byte follows the wait operand and carries nothing here.
-    SkipTrailingByte(r);
-    CheckOperandRange(r, t->layer, 0, LAYER_COUNT - 1, "layer");
-    CheckOperandRange(r, t->track, 0, ANM_TRACK_COUNT - 1, "track");
-    // Nonzero only when every operand is in range; the three track handlers return OP_FAIL
-    // otherwise.
-    return FinishOperands(r, ctx);
-}
-
-OpResult RunTrackEnd(ScriptCtx& ctx) {
+// Reads the operands of a track instruction and passes them to apply once they are accepted.
+template <typename Apply>
+OpResult RunTrackOp(ScriptCtx& ctx, Apply apply) {
     OperandReader r = BeginOperands();
     TrackOperands t;
-    if (!ReadTrackOperands(r, ctx, &t)) {
-        return OP_FAIL;
-    }
-    // Unlike start and stop, ending a track also receives the wait operand.
-    EndAnmTrack(t.layer, t.track, t.wait);
+    t.layer = ReadS8(r);
+    t.track = ReadS8(r);
+    t.wait = ReadU8(r);
     // Any nonzero wait ends the frame after this instruction; zero goes on to the next instruction
     // in the same frame.
-    return CompleteOp(r, ctx, t.wait != 0 ? OP_END_FRAME : OP_CONTINUE);
+    return RunFixedOp(r, ctx, t.wait != 0 ? OP_END_FRAME : OP_CONTINUE,
+                      {LayerNumber(t.layer), {t.track, ANM_TRACK_COUNT - 1, "track"}},
+                      [&] { apply(t); });
+}
+
+OpResult RunTrackEnd(ScriptCtx& ctx) {
+    return RunTrackOp(ctx, [](const TrackOperands& t) {
+        // Unlike start and stop, ending a track also receives the wait operand.
+        EndAnmTrack(t.layer, t.track, t.wait);
+    });
 }
 
 OpResult RunTrackStart(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    TrackOperands t;
-    if (!ReadTrackOperands(r, ctx, &t)) {
-        return OP_FAIL;
-    }
-    // The track is timed from ctx.now, the frame time of this instruction.
-    StartAnmTrack(t.layer, t.track, ctx.now);
-    return CompleteOp(r, ctx, t.wait ? OP_END_FRAME : OP_CONTINUE);
+    return RunTrackOp(ctx, [&](const TrackOperands& t) {
+        // The track is timed from ctx.now, the frame time of this instruction.
+        StartAnmTrack(t.layer, t.track, ctx.now);
+    });
 }
 
 OpResult RunTrackStop(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    TrackOperands t;
-    if (!ReadTrackOperands(r, ctx, &t)) {
-        return OP_FAIL;
-    }
-    StopAnmTrack(t.layer, t.track);
-    return CompleteOp(r, ctx, t.wait ? OP_END_FRAME : OP_CONTINUE);
+    return RunTrackOp(ctx, [](const TrackOperands& t) { StopAnmTrack(t.layer, t.track); });
 }
 
 OpResult RunPartPos(ScriptCtx& ctx) {
@@ -165,17 +188,11 @@
     uint8_t wait = ReadU8(r);
     int16_t x = ReadS16(r);
     int16_t y = ReadS16(r);
-    SkipTrailingByte(r);
-    CheckOperandRange(r, layer, 0, LAYER_COUNT - 1, "layer");
     // Part numbers stop at PART_LAST, one below the other part counts, because of the shift to
-    // picture numbers.
-    CheckOperandRange(r, part, 0, PART_LAST, "part");
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    // x and y are constants here; there is no variable form for part positions.
-    MoveAnmPart(layer, part, x, y);
-    return CompleteOp(r, ctx, wait ? OP_END_FRAME : OP_CONTINUE);
+    // picture numbers. x and y are constants here; there is no variable form for part positions.
+    return RunFixedOp(r, ctx, wait ? OP_END_FRAME : OP_CONTINUE,
+                      {LayerNumber(layer), {part, PART_LAST, "part"}},
+                      [&] { MoveAnmPart(layer, part, x, y); });
 }
 
 OpResult RunBg(ScriptCtx& ctx) {
@@ -227,37 +244,22 @@
 OpResult RunBgShow(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
     uint8_t shown = ReadU8(r);
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // The flag byte is passed on as it was read.
-    ShowBg(shown);
-    return CompleteOp(r, ctx, OP_CONTINUE);
-}
-
-// OP_SPRITE_SHOW and OP_SPRITE_ADD: a sprite and a flag.
-OpResult RunSpriteFlag(ScriptCtx& ctx, int additive) {
+    return RunFixedOp(r, ctx, OP_CONTINUE, {}, [&] { ShowBg(shown); });
+}
+
+// OP_SPRITE_SHOW and OP_SPRITE_ADD: a sprite and a flag, which set passes to the scene.
+OpResult RunSpriteFlag(ScriptCtx& ctx, void (*set)(int32_t sprite, int32_t on)) {
     OperandReader r = BeginOperands();
     int32_t sprite = ReadS8(r);
     uint8_t on = ReadU8(r);
-    SkipTrailingByte(r);
-    CheckOperandRange(r, sprite, 0, SPRITE_COUNT - 1, "sprite");
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    if (additive) {
-        SetSpriteAdditive(sprite, on);
-    } else {
-        ShowSprite(sprite, on);
-    }
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {SpriteNumber(sprite)}, [&] { set(sprite, on); });
 }
 OpResult RunSpriteShow(ScriptCtx& ctx) {
-    return RunSpriteFlag(ctx, 0);
+    return RunSpriteFlag(ctx, ShowSprite);
 }
 OpResult RunSpriteAdd(ScriptCtx& ctx) {
-    return RunSpriteFlag(ctx, 1);
+    return RunSpriteFlag(ctx, SetSpriteAdditive);
 }
 
 OpResult RunTrans(ScriptCtx& ctx) {
@@ -299,15 +301,11 @@
     int16_t dy = ReadS16(r);
     uint32_t ms = ReadU32(r);
     int16_t fade = ReadS16(r);
-    SkipTrailingByte(r);
-    CheckOperandRange(r, layer, 0, LAYER_COUNT - 1, "layer");
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    // Only records the move with its duration and fade; StartLayerMoves, called from RunStart, is
-    // what starts recorded moves.
-    PrepareLayerMove(layer, dx, dy, ms, fade);
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {LayerNumber(layer)}, [&] {
+        // Only records the move with its duration and fade; StartLayerMoves, called from
+        // RunStart, is what starts recorded moves.
+        PrepareLayerMove(layer, dx, dy, ms, fade);
+    });
 }
 
 // OP_START_MOVES, OP_START_ZOOMS and OP_START_MOVES_ZOOMS.
@@ -342,65 +340,42 @@
     int32_t layer = ReadS8(r);
     int16_t percent = ReadS16(r);
     uint32_t ms = ReadU32(r);
-    SkipTrailingByte(r);
-    CheckOperandRange(r, layer, 0, LAYER_COUNT - 1, "layer");
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    // Recorded like a move and started by StartLayerZooms in RunStart.
-    PrepareLayerZoom(layer, percent, ms);
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {LayerNumber(layer)}, [&] {
+        // Recorded like a move and started by StartLayerZooms in RunStart.
+        PrepareLayerZoom(layer, percent, ms);
+    });
 }
 
 OpResult RunSpriteZoom(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
     int32_t sprite = ReadS8(r);
     int16_t percent = ReadS16(r);
-    SkipTrailingByte(r);
-    CheckOperandRange(r, sprite, 0, SPRITE_COUNT - 1, "sprite");
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    // The percentage becomes a scale: 150 gives 1.5 and 50 gives 0.5; unlike the background, a
-    // sprite may shrink.
-    ZoomSprite(sprite, percent * 0.01);
-    return CompleteOp(r, ctx, OP_CONTINUE);
-}
-
-// OP_SPRITE_ZOOM_CENTRE and OP_BG_ZOOM_TARGET: a screen point.
-OpResult RunZoomPoint(ScriptCtx& ctx, int spriteCentre) {
+    return RunFixedOp(r, ctx, OP_CONTINUE, {SpriteNumber(sprite)}, [&] {
+        // The percentage becomes a scale: 150 gives 1.5 and 50 gives 0.5; unlike the background,
+        // a sprite may shrink.
+        ZoomSprite(sprite, percent * 0.01);
+    });
+}
+
+// OP_SPRITE_ZOOM_CENTRE and OP_BG_ZOOM_TARGET: a screen point, which set passes to the scene.
+OpResult RunZoomPoint(ScriptCtx& ctx, void (*set)(int32_t x, int32_t y)) {
     OperandReader r = BeginOperands();
     int16_t x = ReadS16(r);
     int16_t y = ReadS16(r);
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    // Zero sets the background zoom target, nonzero the sprite zoom centre.
-    if (!spriteCentre) {
-        SetBgZoomTarget(x, y);
-    } else {
-        SetSpriteZoomCentre(x, y);
-    }
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {}, [&] { set(x, y); });
 }
 OpResult RunSpriteZoomCentre(ScriptCtx& ctx) {
-    return RunZoomPoint(ctx, 1);
+    return RunZoomPoint(ctx, SetSpriteZoomCentre);
 }
 OpResult RunBgZoomTarget(ScriptCtx& ctx) {
-    return RunZoomPoint(ctx, 0);
+    return RunZoomPoint(ctx, SetBgZoomTarget);
 }
 
 OpResult RunZoomAnchor(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
     int8_t mode = ReadS8(r);
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // The mode byte is passed on without a range check.
-    SetZoomAnchor(mode);
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {}, [&] { SetZoomAnchor(mode); });
 }
 
 OpResult RunBgZoom(ScriptCtx& ctx) {
@@ -408,19 +383,16 @@
     int16_t percent = ReadS16(r);
     int16_t cx = ReadS16(r);
     int16_t cy = ReadS16(r);
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
-    double z = percent * 0.01;
-    // 80 percent gives 0.8, which shows the box and then zooms at 1.0; 100 percent gives exactly
-    // 1.0 and no box. The box is not fatal: the script goes on.
-    if (z < 1.0) {
-        ShowMessageBox(ctx.window, MB_OK, GetErrorText(IDS_SCRIPT_ERROR), "%s", kBgShrinkText);
-        z = 1.0;
-    }
-    ZoomBg(z, cx, cy);
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {}, [&] {
+        double z = percent * 0.01;
+        // 80 percent gives 0.8, which shows the box and then zooms at 1.0; 100 percent gives
+        // exactly 1.0 and no box. The box is not fatal: the script goes on.
+        if (z < 1.0) {
+            ShowMessageBox(ctx.window, MB_OK, GetErrorText(IDS_SCRIPT_ERROR), "%s", kBgShrinkText);
+            z = 1.0;
+        }
+        ZoomBg(z, cx, cy);
+    });
 }
 
 // OP_RULE_MASK: the rule image of the rule transitions, image 1 of
@@ -445,13 +417,8 @@
 // OP_RULE_MASK_FREE: frees the rule image.
 OpResult RunRuleMaskFree(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
-    SkipTrailingByte(r);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
     // Takes no operands beyond the trailing byte.
-    FreeRuleMask();
-    return CompleteOp(r, ctx, OP_CONTINUE);
+    return RunFixedOp(r, ctx, OP_CONTINUE, {}, FreeRuleMask);
 }
 
 } // namespace
